The 2-bit PVRTC fuzz seed carries the pixel data of the 4-bit texture, so its data is longer than its own mip chain. Give it exactly the data its format needs, so fuzzing starts from a well-formed file. The 4-bit seed must stay byte-identical.

The 2-bit seed starts as a copy of `pvrtc`, then only `flags` and `bitCount` change. Its pixels are therefore still sized by `chainBytes(16, 16, 5, 8, 8, 4)`, which is the 4-bit chain: 128 bytes for the 16 x 16 level and 32 for each of the four smaller ones, 256 bytes in total. A 2-bit block covers 8 x 4 pixels, and the usual minimum level is 16 x 8. The same five levels at 2 bits thus need 64 bytes plus four times 32, which is 192. `makePvr` derives the header's data size from the pixel count, so the file declares 256 bytes, and the last 64 belong to no level.

A loader that walks the levels probably stops 64 bytes before the end, and a stricter one could reject the file. Either way the seed is a poor starting point: mutations that cut off the tail or touch its last bytes do not reach real texture data. The 16 x 8 minimum is the standard one for this format, but I still have to check it against the engine's loader.

Truncating the copied pixels to 192 bytes would give the right result, but only because the 4-bit data happens to be longer and its blocks depend only on their index. I prefer to generate the blocks for a given count and let each format pass its own `chainBytes` result. This keeps the size tied to the width, height and bit depth of the format, and both seeds share one block pattern.

The 4-bit seed still gets 32 blocks with the same modulation words and alternating mode bit, so its pixels do not change. The 2-bit seed goes from 32 blocks to 24, which equal the first 24 it has today, and its declared data size drops from 256 to 192. A check should pin down those two sizes, and that the 2-bit pixels are a prefix of the 4-bit ones.

@@ -40,6 +40,16 @@
            put(folder, "animated.pod", writePodScene(animated).bytes()) && put(folder, "empty.pod", empty.bytes());
 }
 
+// PVRTC blocks, count of them: each gets its own modulation word from the constant times i + 1, and
+// the modulation mode bit alternates with i & 1.
+std::vector<uint8_t> pvrtcBlocks(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        pvrtcBlock(&out, 0x1B2C3D4Eu * static_cast<uint32_t>(i + 1), pvrtcOpaque(3, 9, 5, 30, 20, 10, i & 1));
+    }
+    return out;
+}
+
 bool pvrSeeds(const std::string& folder) {
     PvrSpec etc;
     etc.width = etc.height = 16;
@@ -53,15 +63,13 @@
     pvrtc.mipCount = 4;
     pvrtc.flags = kPvrtc4 | kPvrMipMaps;
     pvrtc.bitCount = 4;
-    // Each block gets its own word from the constant times i + 1, and the last argument alternates
-    // with i & 1.
-    for (size_t i = 0; i < chainBytes(16, 16, 5, 8, 8, 4) / 8; ++i) {
-        pvrtcBlock(&pvrtc.pixels, 0x1B2C3D4Eu * static_cast<uint32_t>(i + 1), pvrtcOpaque(3, 9, 5, 30, 20, 10, i & 1));
-    }
-    // The 2-bit variant reuses the 4-bit pixel bytes unchanged.
+    pvrtc.pixels = pvrtcBlocks(chainBytes(16, 16, 5, 8, 8, 4) / 8);
+    // The 2-bit variant has a shorter chain of its own: its blocks cover 8 x 4 pixels and its
+    // smallest level is stored as 16 x 8.
     PvrSpec pvrtc2 = pvrtc;
     pvrtc2.flags = kPvrtc2 | kPvrMipMaps;
     pvrtc2.bitCount = 2;
+    pvrtc2.pixels = pvrtcBlocks(chainBytes(16, 16, 5, 16, 8, 2) / 8);
     // 6 * 16 bytes are six faces of 2 x 2 RGBA8888 pixels, since 2 * 2 * 4 = 16.
     PvrSpec cube;
     cube.width = cube.height = 2;
